Erasing a member from a JSON object discards the room that `reserve` set aside in the lookup table, and it hashes every remaining key again while the object stays large. `erase` should keep the table at its present size, even when few members remain, and should hash only the keys it has to. Results and member order must stay the same, so that objects which both shrink and grow stay cheap.

Today `erase` removes the member from `m_members` and then calls `rebuild_index(m_members.size())`. That call sizes the table from the members that are left, not from what was asked for earlier. If fewer than `k_index_threshold` remain, it clears `m_slots` altogether. Otherwise it assigns a fresh table and files every member through `index_add`. A single successful erase therefore undoes a reservation and pays for hashing all the surviving keys, although only one of them has gone.

Take an object reserved for 1000 members that holds three. The doubling from 32 stops at 2048 slots, because 2000 are needed. Erasing one key now leads to `rebuild_index(2)`, which leaves no table at all. With the new behaviour the 2048 slots stay and two of them are in use. For 20 members in 64 slots, erasing the first one today files 19 keys again. Afterwards only the erased key and the keys in the same run of occupied slots are hashed, and entries 2 to 20 become 1 to 19 by subtraction.

The simplest alternative is to rebuild at the old capacity, but that still hashes everything. Writing 0 into the slot is not enough either: `index_of` treats an empty slot as proof of absence, so a key filed further along the run would vanish. A tombstone value would need handling wherever slots are read. I prefer to close the gap by moving later entries of the run back into it. An entry may move only if the gap lies between its home slot and its present slot, which I test with masked distances so that wrapping works. With 32 slots and a gap at 31, an entry in slot 0 whose home is 31 has both distances equal to 1 and moves. One whose home is 0 has distance 0 against 1 and stays.

The slot work has to come before `m_members.erase`, because the entries still refer to the old positions and the caller's key may be a view into the member being removed. The pass that lowers later positions can be skipped when the last member goes. The price is that a table which once grew large stays large, and that pass covers all its slots. I accept this because keeping the room is the purpose. The early return in `rebuild_index` then loses its reason, since `erase` was the caller that could pass a small count. The remaining callers probably all ask for at least `k_index_threshold`, which I still have to check, though a smaller count would merely produce 32 slots.

A test should erase from the front, middle and end of an indexed object, then find every remaining key, miss the erased one and confirm the order. Many keys make collisions and wrapping likely, whatever the process secret is. For the reservation, a test can reserve 1000, insert 11 members, erase one and compare `lookup_probes()` with 55, the sum a linear search gives for ten members. An index should practically always stay below that.

@@ -188,8 +188,8 @@
     // because the table is at most half full and so has an empty slot.
     for (std::size_t slot = hash_key(key) & mask;; slot = (slot + 1) & mask) {
         const std::uint32_t entry = m_slots[slot];
-        // An empty slot proves absence, since index_add would have filed the key there. This holds
-        // only as long as no single slot is ever emptied.
+        // An empty slot proves absence, since index_add would have filed the key there. To keep
+        // this true, erase closes the gap it makes instead of just emptying a slot.
         if (entry == 0) return m_members.size();
         if (m_members[entry - 1].key == key) return entry - 1;
     }
@@ -206,13 +206,9 @@
 }
 
 // Sizes the table for expected_members, which may exceed the present count when called from
-// reserve, then files the members already there. Below the threshold it drops the table, and
-// index_of searches linearly.
+// reserve, then files the members already there. Whether a table is worth having is for the
+// caller to decide; the smallest one has 32 slots.
 void Object::rebuild_index(std::size_t expected_members) {
-    if (expected_members < k_index_threshold) {
-        m_slots.clear();
-        return;
-    }
     // Doubling from 32 keeps the capacity a power of two, which the masks rely on. For 16 members
     // it stays 32; for 17 it must reach 34 and becomes 64.
     std::size_t capacity = 32;
@@ -284,11 +280,30 @@
 bool Object::erase(std::string_view key) {
     const std::size_t i = index_of(key);
     if (i >= m_members.size()) return false;
+    // The table keeps its size, so room made by reserve outlives an erase. The slots are mended
+    // first, while their entries still match m_members and key may still point into it.
+    if (!m_slots.empty()) {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t hole = hash_key(key) & mask;
+        while (m_slots[hole] != i + 1)
+            hole = (hole + 1) & mask;
+        // Later entries of the run move back into the hole, unless their home slot lies behind it:
+        // a probe for such a key starts after the hole and would miss an entry placed there.
+        for (std::size_t slot = (hole + 1) & mask; m_slots[slot] != 0; slot = (slot + 1) & mask) {
+            const std::size_t home = hash_key(m_members[m_slots[slot] - 1].key) & mask;
+            if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
+            m_slots[hole] = m_slots[slot];
+            hole = slot;
+        }
+        m_slots[hole] = 0;
+        // Members behind the erased one are about to move down by one.
+        if (i + 1 < m_members.size()) {
+            for (std::uint32_t& entry : m_slots) {
+                if (entry > i + 1) --entry;
+            }
+        }
+    }
     m_members.erase(m_members.begin() + static_cast<std::ptrdiff_t>(i));
-    // Members behind the erased one have moved down by one, so their slots hold outdated
-    // positions. Rebuilding makes each successful erase cost time in proportion to the object's
-    // size, and drops the table when fewer than 16 members remain.
-    rebuild_index(m_members.size());
     return true;
 }
 
